WavFile::encode() and WavFile::decode() each spell out the layout of a WAV file as bare numbers. The 8-byte chunk header, the 16-byte format content, the PCM tag and the sample width recur as literals in both functions, and some numbers are unexplained sums, such as 36, 44 or the format field at offset 22. A reader has to redo the arithmetic to see that the writer and the reader agree. Please state these shared facts once and have both functions use them. The encoded bytes, accepted input, error texts and the order of the checks must stay as they are.

The two functions describe the same file from opposite sides, but nothing in the code connects them. In encode(), the 8 bytes of a chunk header are hidden in the totals 44 and 36. In decode(), the same 8 appears openly in the RIFF size check, in the loop condition, in the bounds check and in the step to the next chunk, and it is also folded into offsets such as at + 10 and at + 22. The format size 16, the PCM tag 1 and the sample width of 2 bytes are repeated in the same way.

The worst case for a reader is the literal 16, because encode() uses it for two unrelated things: the size of the format content and the number of bits per sample. The literal 2 is also ambiguous. In decode() it is sometimes the width of a field passed to get() and sometimes the size of a sample. I want names for the facts about the layout, while the widths of individual fields can stay as literals next to get(), where their meaning is obvious.

So I put a small set of constants at the top of the anonymous namespace: kChunkHeader, kFirstChunk, kFormatSize, kSampleSize, kPcm and kSampleBits. kFirstChunk is derived from kChunkHeader plus the four letters of WAVE, and kSampleBits is derived from kSampleSize, so the related values cannot drift apart. They stay private to this source file, because the header promises only encode(), decode() and Sound, and no caller needs the layout.

On the writing side, RIFF, fmt and data all start the same way, with four letters followed by a 32-bit size. The present code builds each one by hand, and it joins the WAVE tag and the fmt id into a single string, which hides where the first chunk begins. A helper, putChunkHeader, next to put32 makes the three starts look alike. The total then becomes a visible sum of 12, 8, 16, 8 and the data bytes, and the RIFF size is that total minus one chunk header. This mirrors the check in decode(), which adds the header back before comparing with the input size.

On the reading side, I introduce body, the position where the content of a chunk starts. The format fields then sit at their own offsets of 0, 2, 4 and 14 within the chunk, instead of at 8, 10, 12 and 22 from its header. I considered a packed struct for the header, but the file deliberately works byte by byte so that the host's byte order does not matter, and a struct would undo that. A general chunk reader class would be too much for a single loop that knows two chunk ids.

A sound with the four mono samples 1, 2, 3, 4 at 16000 shows that the numbers hold. Today dataBytes is 8, the RIFF size is 36 + 8 = 44, and the reserve is 52. With the named parts, fileBytes is 12 + 8 + 16 + 8 + 8 = 52, and the RIFF size is 52 - 8 = 44. The byte rate is 16000 * 1 * 2 = 32000 now, and 16000 times a frameBytes of 2 afterwards. When those bytes are decoded, the format chunk starts at 12, so the bit depth is read at 12 + 22 = 34 today and at 20 + 14 = 34 with body. The next chunk is at 36 either way.

The order of the checks in decode() matters as much as the values. The bounds check has to come before any content is read, so body is computed just ahead of it and used in it. An unknown chunk with an odd size still needs its pad byte: with a size of 5, the present step is 8 + 5 + 1 = 14, and body + 5 + 1 is also 14 past the start of the chunk. The channels and rate are still stored in out only after the PCM check, so the comment about what a failed decode may leave behind stays true.

The calculation in encode() needs some care with types. Today the byte rate is multiplied as int and then cast to uint32_t. I cast the channels and the rate first and multiply as unsigned, which gives the same result for every product that fits in an int, and it lets the block size and the byte rate share one value. For stereo at 44100, that value is 4 and the byte rate is 176400, as before.

Sharing the constants has one consequence for tests. A wrong constant would now affect both directions, so a round trip through encode() and decode() could still succeed. The useful check is therefore one that compares the first 44 bytes of an encoded sound with literal values, ideally in stereo so that the block size differs from the sample size. A second case with an odd-sized extra chunk before the data would pin down the padding step. GenerateAudio writes the result of encode() directly to its output, so keeping those bytes identical is what counts for the generated clips.

@@ -8,6 +8,14 @@
 
 namespace tools {
 namespace {
+// The layout that encode() writes and decode() expects; the sizes are in bytes.
+constexpr uint32_t kChunkHeader = 8;                // the id and the size of the content
+constexpr uint32_t kFirstChunk = kChunkHeader + 4;  // after "RIFF", its size and "WAVE"
+constexpr uint32_t kFormatSize = 16;                // the content of a PCM "fmt " chunk
+constexpr uint32_t kSampleSize = 2;
+constexpr uint16_t kSampleBits = 8 * kSampleSize;
+constexpr uint16_t kPcm = 1;
+
 // Low byte first: 0x1234 is stored as 34 12.
 void put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -16,6 +24,11 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+// The id has four letters; the size counts only what follows this header.
+void putChunkHeader(std::string& out, const char* id, uint32_t size) {
+    out += id;
+    put32(out, size);
 }
 // Reads from the highest byte down. The caller must have checked the range; the unsigned cast
 // stops bytes above 0x7F from being sign-extended.
@@ -28,23 +41,23 @@
 }  // namespace
 
 std::string WavFile::encode(const Sound& sound) {
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * kSampleSize);
+    // One sample for each channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(sound.channels) * kSampleSize;
+    const uint32_t fileBytes = kFirstChunk + kChunkHeader + kFormatSize + kChunkHeader + dataBytes;
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44.
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    out.reserve(fileBytes);
+    putChunkHeader(out, "RIFF", fileBytes - kChunkHeader);
+    out += "WAVE";
+    putChunkHeader(out, "fmt ", kFormatSize);
+    put16(out, kPcm);
     put16(out, static_cast<uint16_t>(sound.channels));
     put32(out, static_cast<uint32_t>(sound.sampleRate));
     // Bytes per second: 16000 for mono at 16 bits gives 32000.
-    put32(out, static_cast<uint32_t>(sound.sampleRate * sound.channels * 2));
-    put16(out, static_cast<uint16_t>(sound.channels * 2));
-    put16(out, 16);
-    out += "data";
-    put32(out, dataBytes);
+    put32(out, static_cast<uint32_t>(sound.sampleRate) * frameBytes);
+    put16(out, static_cast<uint16_t>(frameBytes));
+    put16(out, kSampleBits);
+    putChunkHeader(out, "data", dataBytes);
     for (int16_t s : sound.samples) put16(out, static_cast<uint16_t>(s));
     return out;
 }
@@ -52,33 +65,36 @@
 // On failure the reason is in error, and out may already hold the channels and rate of the format
 // chunk.
 bool WavFile::decode(const std::string& in, Sound& out, std::string& error) {
-    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
+    if (in.size() < kFirstChunk || in.compare(0, 4, "RIFF") != 0 || in.compare(kChunkHeader, 4, "WAVE") != 0)
         return error = "not a RIFF WAVE file", false;
-    if (get(in, 4, 4) + 8 != in.size()) return error = "the RIFF size does not match the file", false;
+    if (get(in, 4, 4) + kChunkHeader != in.size())
+        return error = "the RIFF size does not match the file", false;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= in.size();) {
+    for (size_t at = kFirstChunk; at + kChunkHeader <= in.size();) {
         const std::string id = in.substr(at, 4);
         const uint32_t size = get(in, at + 4, 4);
+        const size_t body = at + kChunkHeader;
         // Checked before any chunk content is read, so the fixed offsets below stay inside the
         // input.
-        if (at + 8 + size > in.size()) return error = "chunk " + id + " runs past the end", false;
+        if (body + size > in.size()) return error = "chunk " + id + " runs past the end", false;
         if (id == "fmt ") {
-            if (size < 16) return error = "short fmt chunk", false;
-            if (get(in, at + 8, 2) != 1 || get(in, at + 22, 2) != 16) return error = "not 16-bit PCM", false;
-            out.channels = static_cast<int>(get(in, at + 10, 2));
-            out.sampleRate = static_cast<int>(get(in, at + 12, 4));
+            if (size < kFormatSize) return error = "short fmt chunk", false;
+            if (get(in, body, 2) != kPcm || get(in, body + 14, 2) != kSampleBits)
+                return error = "not 16-bit PCM", false;
+            out.channels = static_cast<int>(get(in, body + 2, 2));
+            out.sampleRate = static_cast<int>(get(in, body + 4, 4));
             haveFormat = out.channels > 0 && out.sampleRate > 0;
         } else if (id == "data") {
             if (!haveFormat) return error = "data before a usable fmt chunk", false;
-            if (size % 2 != 0) return error = "odd data size", false;
+            if (size % kSampleSize != 0) return error = "odd data size", false;
             // Counts the samples of all channels together, in file order.
-            out.samples.resize(size / 2);
+            out.samples.resize(size / kSampleSize);
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<int16_t>(get(in, at + 8 + i * 2, 2));
+                out.samples[i] = static_cast<int16_t>(get(in, body + i * kSampleSize, 2));
             return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return error = "no data chunk", false;
 }
